Confirming the cast-off does duplicate work when the popup on top cannot be removed: the same popup is asked a second time whether it may go, although nothing has changed since it refused. Make the confirm tap do no more popup work than it needs. A normal confirmation must still close the confirmation and then the orders popup, and the tap sound must still play.

The confirm handler calls removeTopPopUp twice, once for the confirmation and once for the orders popup beneath it. The helper returns void, so the handler cannot know whether the first call removed anything. It therefore makes the second call in every case and fetches popUpManager() again for it. This is tap handling and not per-frame work, so the saving is small, but the repeated work sits on the path between the player's tap and the tap sound.

The waste shows when the first removal is refused. Suppose shouldRemovePopUp() answers true and canRemoveCurrentPopUp() answers false. At present the first call asks both questions and removes nothing, and the second call asks both again about the same popup. That makes four questions and two manager lookups, with no removal. With the new lines the first call returns false and the handler goes straight to playButtonTapMusic(), after two questions and one lookup. In the normal case, with the orders popup under the confirmation and both removable, there are four questions and two removals before and after. Only the second lookup disappears.

I let removeTopPopUp report whether it removed a popup, and the handler makes the second attempt only after a success. One alternative is removeNextPopUp(), which the manager offers for the popup below the top. However, it would change the order in which the popups go, and the second popup would probably no longer get its own two checks. Dropping those checks for the second removal would also be wrong, because a different popup is on top by then and it may refuse. So the checks stay inside the helper and run once for each popup that is actually considered.

Skipping the second attempt is safe because nothing happens between the two calls when the first one refuses. Both questions are const members of TKPopUpManager, so the second answer should probably match the first. A null manager gives false at once, and the second attempt would have done nothing either. I take the manager after shipTrainOrders(true) has run, so anything that call does to the popups is already in place. Holding the pointer across the first removal relies on that removal not replacing the manager. The game state owns the manager, so this is very probably true. A caller that needs no answer can ignore the returned bool.

A test should pin down the outcomes rather than the number of questions, since the manager's query functions are not virtual and are awkward to count. With the orders popup and the confirmation stacked and both removable, confirming should leave neither on the stack. With a confirmation that may not be removed, getStackedPopUpCount() should be the same before and after the tap, provided that shipping itself opens or closes no popup. In both cases the tap sound should still be requested.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Removes the popup on top when there is one that may go.
-void removeTopPopUp(TKPopUpManager* popUps) {
+// Removes the popup on top when there is one that may go; true when it was removed.
+bool removeTopPopUp(TKPopUpManager* popUps) {
   // Both questions must be answered yes before the removal; otherwise the popup on top stays where
-  // it is.
-  if (popUps && popUps->shouldRemovePopUp() && popUps->canRemoveCurrentPopUp()) popUps->removeCurrentPopUp();
+  // it is, and asking again at once would only get the same answers.
+  if (!popUps || !popUps->shouldRemovePopUp() || !popUps->canRemoveCurrentPopUp()) return false;
+  popUps->removeCurrentPopUp();
+  return true;
 }
 
 }  // namespace
@@ -57,11 +59,15 @@
   // The train is sent off before the popups close. Without a manager nothing is sent, yet the
   // popups still go.
   if (TKTrainOrdersManager* manager = state->getTrainOrdersManager()) manager->shipTrainOrders(true);
-  // The confirmation, then the orders popup beneath it.
-  removeTopPopUp(popUpManager());
-  // Acts on whatever is on top after the first removal, so it relies on the orders popup lying
-  // directly beneath this one. The same two checks are made again for it.
-  removeTopPopUp(popUpManager());
+  // Looked up after the shipping, so that it is the manager in use once the train has been sent.
+  TKPopUpManager* popUps = popUpManager();
+  // The confirmation, then the orders popup beneath it. When the first stays, it is still the one
+  // on top, so there is nothing further to ask or remove.
+  if (removeTopPopUp(popUps)) {
+    // Acts on whatever is on top after the first removal, so it relies on the orders popup lying
+    // directly beneath this one. The same two checks are made for it, as it may refuse to go.
+    removeTopPopUp(popUps);
+  }
   SoundManager::sharedSoundManager()->playButtonTapMusic();
 }
 
